Pressing OK in the font dialog can change parts of the font that the user left alone. The size goes back through whole points, so a height that no whole point size gives shifts even when the size is untouched. After Apply, choices are measured against the applied font, so returning to the starting family or size does not bring back the old pitch, character set or height. An accepted choice should give the font the form started on plus what the form now says, whether or not Apply came first. Changes an OnApply handler makes to Font are then replaced by the next accepted choice.

TakeChoice copies the component's font, merges the form's choice into the copy and assigns the result back. The comment above it promises that whatever the form left unchosen keeps its old value. Two things break that promise: the way the size is merged, and the font that the merge starts from.

The size first. The form is started on the current font, so its size box normally already holds a size when the user presses OK. TakeChoice calls SetSize for any choice.Size above 0, and according to the TFont header setting Size sets Height. Size is in whole points while Height is in pixels, and at 96 pixels per inch there are four pixel heights for every three point sizes. Some heights therefore cannot be reached from a whole size at all.

Take a font with Height -14 at 96 pixels per inch, which is 10.5 points. Size has to report a whole number, 10 or 11 depending on the rounding. Setting 10 asks for about 13.3 pixels and setting 11 for about 14.7, so neither returns to 14. Today a user who opens the dialog, changes nothing and presses OK ends up with a font of a different height. With the new condition the size equals the one the form was started on, SetSize is not called, and Height stays -14.

The second cause is the base of the merge. An accepted Apply writes into FFont, and the next call of TakeChoice copies FFont again. The form, however, was started only once, on the font as it was before Apply. Suppose the font is Arial with Pitch fpVariable and the user applies Courier New, then picks Arial again and presses OK. Today Arial is compared with Courier New, counts as another family, and gets fpDefault and the listed character set. When it is compared with the starting font, it is the same family, so fpVariable and the original character set survive.

The colour probably suffers in a similar way. The form remembers a starting colour index, so it most likely reports no chosen colour when the user returns to that entry. An unchosen colour is left as the copied font has it, which after an Apply is the applied colour rather than the one now selected on the form. Merging into the starting font gives the right result without my having to know exactly how ReadChoice decides this, though that decision is worth checking when a test for it is written.

So the rule I want is that the result depends on the starting font and on the present contents of the form, and not on how often Apply was pressed. Calling StartOn again after each Apply would also bring the two sides together. But it would refill the boxes while the user is working in them, and returning to the first size would still go through SetSize and lose an odd height. I prefer to leave the form alone and remember where it started.

The starting font has to reach TakeChoice, whose signature is fixed by the header, and the component has no member for it. The font belongs to one run of the dialog, exactly as the form does, so I keep it in a small class derived from TFontDialogForm inside this file. Execute creates that class and starts it, and TakeChoice casts back to it. The cast is safe because TakeChoice is private and receives the form that Execute made. A member on the component would outlive the run for no benefit.

I store the starting size separately, taken from the very font that the form is started on, instead of asking the copy for it later. That way the comparison does not depend on whether Assign carries PixelsPerInch over. I take the absolute value because a positive Height is a cell height and probably yields a negative Size, while the box most likely shows plain points. If the user leaves that number alone, the cell height is kept instead of being turned into an em height.

One consequence touches callers. An OnApply handler that modifies the dialog's Font sees its modification last only until the next accepted choice, because that choice is built from the starting font again. The same holds for a size box emptied after an Apply: it now means the starting size, not the applied one. Cancelling after Apply is unaffected, since nothing is merged on that path and the applied font stays in the component. A refused choice still returns before any font is touched.

Tests should start the dialog on Height -14, accept without touching anything and expect -14. A second test should apply another family and size, return to the starting ones, accept, and expect the original height, pitch and character set. A third should accept a different size and expect the same height as SetSize gives on a plain font, so that the new condition cannot swallow a real choice.

@@ -2,11 +2,13 @@
  * Runs the modal font dialog and merges what the user chose into the component's font. Execute
  * collects the families of the chosen device, builds a form from them and starts it on the current
  * font. OK and Apply both pass through TakeChoice, which changes the font only after the form has
- * accepted its own input.
+ * accepted its own input. Each choice is merged into the font the form was started on, so the result
+ * does not depend on an Apply before it.
  */
 #include "platform/controls/dialogs/font_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 #include "platform/classes/class_registry.h"
@@ -41,6 +43,28 @@
     });
 }
 
+// The form together with the font it was started on. What the form reports as unchosen is unchosen
+// with regard to that font, so TakeChoice merges into it and not into the component's font, which an
+// earlier Apply may have changed.
+class TStartedFontForm : public TFontDialogForm {
+public:
+    using TFontDialogForm::TFontDialogForm;
+
+    void StartWith(const TFont& font) {
+        FStartFont.Assign(&font);
+        // The size may be negative for a font described by its cell height; the user deals in plain
+        // points.
+        FStartSize = std::abs(font.Size());
+        StartOn(font);
+    }
+    const TFont& StartFont() const { return FStartFont; }
+    int StartSize() const { return FStartSize; }
+
+private:
+    TFont FStartFont;
+    int FStartSize = 0;
+};
+
 }  // namespace
 
 std::vector<TFontFamilyInfo> FontDialogFamilies(TFontDialogDevice device, bool fixedPitchOnly) {
@@ -73,11 +97,11 @@
 // The form lives for this call alone, and the callbacks refer to it only while RunModal runs. A
 // choice taken by Apply stays in the font even if the user then cancels.
 bool TFontDialog::Execute() {
-    auto form = std::make_unique<TFontDialogForm>(nullptr, FOptions,
-                                                  FontDialogFamilies(FDevice, FOptions.Contains(fdFixedPitchOnly)),
-                                                  FMinFontSize, FMaxFontSize);
+    auto form = std::make_unique<TStartedFontForm>(nullptr, FOptions,
+                                                   FontDialogFamilies(FDevice, FOptions.Contains(fdFixedPitchOnly)),
+                                                   FMinFontSize, FMaxFontSize);
     form->AfterConstruction();
-    form->StartOn(*FFont);
+    form->StartWith(*FFont);
 
     TFontDialogForm& f = *form;
     f.OnAccept = [this, &f] {
@@ -90,13 +114,15 @@
     return RunModal(f) == mrOk;
 }
 
-// Works on a copy of the current font, so whatever the form left unchosen keeps its old value, and
-// assigns it back once at the end.
+// Works on a copy of the font the form was started on, so whatever the form left unchosen keeps the
+// value it had then, also after an Apply, and assigns the copy to the component's font once at the
+// end. `form` is always the one Execute made.
 bool TFontDialog::TakeChoice(TFontDialogForm& form) {
     TFontChoice choice;
     if (!form.ReadChoice(choice)) return false;
     TFont font;
-    font.Assign(FFont.get());
+    const auto& started = static_cast<const TStartedFontForm&>(form);
+    font.Assign(&started.StartFont());
     // Typing "arial" over "Arial" is no change: the name, pitch and character set stay as they
     // were.
     if (!choice.Name.empty() && strcasecmp(choice.Name.c_str(), font.Name().c_str()) != 0) {
@@ -106,8 +132,10 @@
         font.SetPitch(fpDefault);
         font.SetCharset(family ? family->Charset : TFontCharset(DEFAULT_CHARSET));
     }
-    // Size 0 means that the size box was empty, and keeps the old size.
-    if (choice.Size > 0) font.SetSize(choice.Size);
+    // Size 0 means that the size box was empty, and keeps the old size. The size the form was started
+    // on keeps the old height as well: whole points are coarser than pixels, so setting the same size
+    // again could change the height.
+    if (choice.Size > 0 && choice.Size != started.StartSize()) font.SetSize(choice.Size);
     TFontStyles style = font.Style();
     auto put = [&style](TFontStyle element, bool on) {
         if (on) style.Include(element);
